The scaling tests check the base block's top edge but not its horizontal place, so a block drawn slightly to one side at the right height goes unnoticed. They should also confirm that its left edge lands on the nearest device pixel, because rounding errors can strike either axis.

The last check on the base block compares `top`, the first black row found, with `origin.y() + BaseTop * px` and accepts a difference of at most half a device pixel. That settles the vertical place only. The horizontal conversion from twips to device pixels is a separate calculation with its own rounding, so it can go wrong while the vertical one stays right, and this comparison cannot tell.

Take a block whose top is correct but which is drawn two device pixels too far left. The present comparison sees the same `top` and passes. With a matching check on the left edge, the correctly rounded column is within 0.5 of `origin.x() + BaseLeft * px`, so the shifted one is at least 1.5 away and the test fails. A correctly placed block whose exact left edge falls at a fraction of .6 rounds up, differs by 0.4 and passes.

I scan for the first black pixel along a row, as is already done along a column, instead of using the ink coverage comparison. The block is drawn without antialiasing, so its edge is one sharp step and has no partial coverage to measure. The tolerance stays at half a device pixel, since a single rounding to the nearest pixel can move the edge no further. I use `top` as the row because it has just been verified and is known to hold a black pixel of the block, so I need no assumption about the block's height.

The scan starts 100 twips left of `BaseLeft`. This leaves room to catch a block that begins too early, and it keeps the scan close to the block. If the row holds no black pixel from there on, the helper returns -1, which lies far from the expected column and fails with a readable message. The message should give the scale, the column found and the exact position, as the one for the top does. The drawing probably rounds both axes alike, so the new check should hold at each ratio already tested, though a run still has to confirm it.

@@ -78,6 +78,17 @@
     return -1;
 }
 
+// The first column, from the left, at which row y is black.
+int firstBlackColumn(const QImage &image, int y, int from)
+{
+    for (int x = from; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, y)) < 16) {
+            return x;
+        }
+    }
+    return -1;
+}
+
 // Checks the start-up picture in an image of the surface at device pixel ratio `scale`, whose
 // surface origin lies at `origin` (device pixels).
 void checkSegments(const QImage &image, QPointF origin, double scale)
@@ -109,6 +120,14 @@
                        .arg(scale)
                        .arg(top)
                        .arg(origin.y() + BaseTop * px)));
+
+    // Its left edge is rounded the same way; the block's first row shows it.
+    const int left = firstBlackColumn(image, top, qRound(origin.x() + (BaseLeft - 100) * px));
+    QVERIFY2(std::abs(left - (origin.x() + BaseLeft * px)) <= 0.5,
+        qPrintable(QStringLiteral("base left at scale %1: column %2 for %3")
+                       .arg(scale)
+                       .arg(left)
+                       .arg(origin.x() + BaseLeft * px)));
 }
 
 } // namespace
